The client tells short-lived tools how many bus calls still wait for an answer, so that they can exit without losing one. The core suite should pin that down. A badge question and a menu choice must count as soon as they are made. The count must return to zero once the service answers, or once a call to a stopped service times out. Answers that need no call must leave it at zero.

BadgeClient declares callsInFlight() as the number of calls sent, or about to be sent, whose answer has not come yet, and a short-lived tool waits for 0 before it exits. The suite probably never reads that count. The fixture's known() helper waits for badges to arrive, which is a different condition: a badge can be in the map while some other call is still open. If the count missed a queued batch, a tool would exit too early and lose its request. If the count kept a call that had timed out, the tool would wait forever.

I add a fixture helper, idle(), next to known(). It runs the main loop until callsInFlight() is 0, with the same 10 s bound. Using known() for this would not work, because it says nothing about menu calls or observations. I also prefer two separate tests to extra checks in the test that ends by sending SIGCONT and waiting for /w/g.added. That test has a badge request outstanding, and I would have to check what the client does with the request after its timeout before I could expect 0 there. A lone menu choice avoids that question.

The first test calls idle() right after makeClient(), because the menu fetches may still be open at that point. It then asks for /w/a.modified, which gives nullopt, and reads the count before the main loop runs again. This is the "about to be sent" case, so the count must already be above 0. I do not expect an exact number, since observing the folder is probably a call of its own. After idle() returns true, the monitor must show exactly one RequestBadges, and known() then waits for the badge. I keep those two waits separate because the badge arrives as a signal, and its order relative to the method reply is not something this test should fix.

With the badge known, asking for /w/a.modified again gives "modified", and asking for /elsewhere/d.modified gives "". Neither answer needs the bus, so the count must still be 0 afterwards. No main loop turn happens between those two questions and the final check, so a call queued by mistake would show up there.

The second test uses a 1 s timeout and stops the extension only after idle() has succeeded, so the menu choice is the call under test. Right after chooseMenuItem("report", ...) the count must be above 0. Once the callback has run, its ok argument must be false, and idle() must succeed while the process is still stopped. I wait for the callback first and for the count second, so the test does not depend on which of them the client updates first. The process needs no SIGCONT at the end, because the Process destructor kills whatever is still running.

@@ -73,6 +73,11 @@
     // paths give nullopt.
     return dispatch::runMainUntil(
         [&] { return std::all_of(paths.begin(), paths.end(), [&](auto& p) { return client->badgeForPath(p); }); }, 10s);
+  }
+  // Runs the main loop until no call waits for its answer, as a short-lived tool does before it
+  // exits.
+  bool idle() {
+    return dispatch::runMainUntil([&] { return client->callsInFlight() == 0; }, 10s);
   }
   // What the monitor saw of the calls to the service; it writes with a lag.
   std::string calls() { return monitor->out(); }
@@ -236,6 +241,35 @@
   EXPECT_TRUE(known({"/w/g.added"}));
 }
 
+TEST_F(CoreTest, CountsACallFromTheQuestionUntilItsAnswer) {
+  makeClient();
+  // The menus may still be on their way when the folders are known.
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(client->badgeForPath("/w/a.modified"), std::nullopt);
+  // Counted already, though the batch leaves only when the loop runs.
+  EXPECT_GT(client->callsInFlight(), 0u);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(seen("member=RequestBadges", 1), 1u) << calls();
+  ASSERT_TRUE(known({"/w/a.modified"}));
+  // Neither a known badge nor a path outside the folders needs a call.
+  EXPECT_EQ(client->badgeForPath("/w/a.modified"), "modified");
+  EXPECT_EQ(client->badgeForPath("/elsewhere/d.modified"), "");
+  EXPECT_EQ(client->callsInFlight(), 0u);
+}
+
+TEST_F(CoreTest, ACallThatTimesOutIsNoLongerInFlight) {
+  makeClient(1s);
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(testsupport::stopProcess(extension->pid(), 10s));
+  std::optional<bool> chosen;
+  client->chooseMenuItem("report", {"/w/g.added"}, "", [&](bool ok, const std::string&) { chosen = ok; });
+  EXPECT_GT(client->callsInFlight(), 0u);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return chosen.has_value(); }, 10s));
+  EXPECT_FALSE(*chosen);
+  // The service is still stopped: a tool that waits for 0 gets to exit all the same.
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(CoreTest, CachesBothMenusReportsChoiceErrorsAndFollowsTheFolders) {
   makeClient();
   // The client fetches both menu kinds, 0 and 1, by itself without being asked.
